Several scenario tests look only at the reading an event is meant to hit, so an event that lands on the wrong mains input, module or DC field, or on too many of them, can still pass. That weakens checks that other tests of the simulator rely on. The tests should show that input, module and no-value events change what they name and leave the neighbouring inputs, modules or fields alone, that mains return restores both inputs, and that refused events change no reading. Cover the defaults of over-voltage, module fault, module clear and module remove too. Keep every existing check.

The scenario tests are there to prove that an event does what its text says. Most of them prove only half of that. They read the one value the event should change and stop, so they cannot tell an event that hits its target from one that hits its target and something else as well. For a simulator with two inputs and three modules by default, choosing the wrong index is the most likely mistake in this code, and it is the one these checks handle worst.

The clearest case is the pair of refused events. After `1:module_fault:module=9` and `1:mains_fail:input=5` the test says that nothing changes, but the only evidence is that the value at offset 3 of the AC reply is not zero. Offset 3 is phase A of input 1. If an out-of-range input were clamped to the last one, input 2 would go dark, offset 3 would still read a normal voltage, and the check would pass. No module fault is looked at either, so a fault clamped onto the last module would also go unnoticed unless `apply` returned true.

The time test has the same hole. At 5000 ms it asks whether `modules[2].fault` is set, which is also true if the event faults every module. At 10000 ms it reads only the frequency of the second input. A `mains_fail` without an input should take down every input, phases included, and it should not have fired at 9000 ms. Neither point is established today.

The return of the mains is checked through the frequency of input 1 alone. An implementation that restored frequency but forgot the voltages, or restored only the first input, would satisfy it as long as the bus came back to 53.50 V. The bus proves little here, because one healthy input is enough for the rectifiers.

The round 1 checks of the AC events read offsets 7, 9 and 18. They show that phase C of input 1 reaches 290.00 V and that both frequencies drop to 45 Hz, but they say nothing about phases A and B, or about the voltages of input 2. In the no-value test, `dc.v` and `dc.user2` are seen to turn blank, while a pattern that blanked the load or a battery current too would not be noticed.

I could add one more offset check next to each existing one. That is short, but it needs a growing set of byte positions, and the next missed neighbour would again be one nobody thought of. The plant already offers `for_each_reading`, which visits each reading with its name, so I prefer to take a snapshot by name and compare the whole map. An unexpected change then fails the test, and the map in the message carries the reading's name, such as `ac2.ub`.

There is one limit to whole-map comparison. The plant's physics ties some readings together: output currents, module currents and battery currents follow from the conditions, so a legitimate AC event may move them. For events that are carried out I therefore compare only the readings of the mains inputs, which I pick by the digit after `ac`; `ac.ia` and its siblings are left out. For refused events I compare the full map, because an event that returns false must change nothing at all.

Where the expected value of an untouched reading matters, I take it from the snapshot made before the event instead of writing 230 by hand. For `mains_return` the contract is the nominal voltage and frequency, so there I expect `nominal_volts` and `nominal_hz` from the plant, or 23000 and 5000 in the reply. The comparisons can be exact because these simulators use `frozen()`, which sets the drift to zero.

Take the over-voltage on input 2, phase b, at 290.5 V. At present it is only parsed, so the tests would not notice if it were applied to input 1. With the new expectation the map must equal the earlier snapshot with only `ac2.ub` replaced by 290.5. If the event reached input 1 instead, `ac1.ub` would read 290.5 and `ac2.ub` would keep its old value, and the comparison would fail on both names.

For the blanks, take round 2 with `dc.user2,dc.v` blanked. Today the test reads 0x2020 at offset 2 and at `user2`, which is 23, and it would read the same if the load at offset 4 were blank too. Now the reply must equal the one from round 1 with just those two fields turned into 0x20 bytes. In round 3 only the field at 23 may differ, and in round 4 nothing may. I clear byte 0 before comparing, because it is the group's data flag and reports changes, not readings.

The module events deserve a test of their own. With faults on module 3 and, by default, on module 1, the list of faulted modules must be 1 and 3. Clearing module 3 must leave 1, and a clear without a setting must then leave none. A user-defined alarm at index 7 of module 2 must set the last of that module's seven bytes and no byte of any other module. To tell modules apart after a removal I give them user statuses 1, 2 and 3; a removal without a setting has to take the last one, and removing module 1 has to leave the module with status 2.

The input events get a similar sequence. It runs through an over-voltage with settings, a low frequency on input 2, an over-voltage with the defaults, a failure of input 1 and a return of input 2, comparing the whole set of input readings after each step. The order matters: the return on input 2 must end its over-voltage and low frequency while input 1 stays at zero. The breaker events finish it, with input 2 opened and closed and input 1 closed throughout.

These two tests carry events out through `apply`, not through rounds. Event text always needs a time, so the texts start with `1:`, but `apply` acts at once, just as the refused events already use it. I leave out `dc_fuse`, because I would have to confirm how its index counts before expecting anything, and a guess has no place in a test.

Nothing in the simulator has to move for this. The existing checks stay where they are and the new ones stand beside them, so the old failure messages still point at the byte in question. The expectations follow from what the event descriptions promise, the layout that the existing offsets already confirm, and the frozen readings. The only extra include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <json/reader.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace simtest;
@@ -25,6 +26,39 @@
 // n and fires the events scheduled for that round.
 void new_round(sim::Simulator &s) {
     ask(s, kDc, 0x47);
+}
+
+using Readings = std::map<std::string, double>;
+
+// Every reading of the plant as it stands now, by name.
+Readings readings(const sim::Plant &plant) {
+    Readings out;
+    plant.for_each_reading(
+        [&out](const std::string &name, const sim::Reading &r) { out[name] = r.value(); });
+    return out;
+}
+
+// The readings of the mains inputs alone: "ac1.ua" is one, the output current "ac.ia" is not.
+Readings input_readings(const sim::Plant &plant) {
+    Readings out;
+    for (const auto &[name, value] : readings(plant))
+        if (name.rfind("ac", 0) == 0 && name[2] != '.')
+            out[name] = value;
+    return out;
+}
+
+// The modules that have a fault, counted from 1 as the events count them.
+std::vector<unsigned> faulted(const sim::Plant &plant) {
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < plant.modules.size(); ++i)
+        if (plant.modules[i].fault)
+            out.push_back(static_cast<unsigned>(i + 1));
+    return out;
+}
+
+// Carries an event out at once; the round that its text must name plays no part.
+bool apply_now(sim::Simulator &s, const char *text) {
+    return s.apply(sim::parse_event_text(text));
 }
 
 } // namespace
@@ -82,6 +116,13 @@
     // Offset 9 is the first input's frequency: 5000 is 50.00 Hz, and the bus is back at 53.50 V.
     EXPECT_EQ(be16(ask(s, kAc, 0x42, kAll).info, 9), 5000);
     EXPECT_EQ(be16(ask(s, kDc, 0x42, kAll).info, 2), 5350);
+    // Both inputs are back on all three phases; input 2 follows nine bytes after input 1.
+    const auto back = ask(s, kAc, 0x42, kAll).info;
+    for (size_t input : {3u, 12u}) {
+        for (size_t phase : {0u, 2u, 4u})
+            EXPECT_EQ(be16(back, input + phase), 23000) << input + phase;
+        EXPECT_EQ(be16(back, input + 6), 5000) << input + 6;
+    }
 }
 
 TEST(Scenario, AcDcAndModuleEvents) {
@@ -90,6 +131,7 @@
                           "2:dc_recover", "2:module_add", "3:module_remove:module=1"})
         c.scenario.add(sim::parse_event_text(e));
     sim::Simulator s(c);
+    auto expected = input_readings(s.plant());
     new_round(s);
     const auto ac = ask(s, kAc, 0x42, kAll).info;
     // Offset 7 is phase C of input 1; without volts the event gives 290.00 V. The low-frequency
@@ -97,6 +139,10 @@
     EXPECT_EQ(be16(ac, 7), 29000);
     EXPECT_EQ(be16(ac, 9), 4500);
     EXPECT_EQ(be16(ac, 18), 4500);
+    // The other phases of both inputs stay as they were.
+    expected["ac1.uc"] = 290.0;
+    expected["ac1.f"] = expected["ac2.f"] = 45.0;
+    EXPECT_EQ(input_readings(s.plant()), expected);
     // dc_sag without volts drops the bus to 44.00 V and raises the low-voltage alarm.
     EXPECT_EQ(be16(ask(s, kDc, 0x42, kAll).info, 2), 4400);
     EXPECT_EQ(ask(s, kDc, 0x44, kAll).info[2], sim::kLow);
@@ -116,9 +162,77 @@
     EXPECT_EQ(st[6], 9);
 
     // Events that name what the plant does not have change nothing.
+    const auto before = readings(s.plant());
     EXPECT_FALSE(s.apply(sim::parse_event_text("1:module_fault:module=9")));
     EXPECT_FALSE(s.apply(sim::parse_event_text("1:mains_fail:input=5")));
     EXPECT_NE(be16(ask(s, kAc, 0x42, kAll).info, 3), 0);
+    EXPECT_EQ(readings(s.plant()), before);
+    EXPECT_TRUE(faulted(s.plant()).empty());
+}
+
+TEST(Scenario, InputEventsReachOnlyTheInputTheyName) {
+    sim::Simulator s(frozen());
+    const sim::Plant &plant = s.plant();
+    auto expected = input_readings(plant);
+    auto expect_input = [&](const std::string &input, double volts, double hz) {
+        for (const char *phase : {".ua", ".ub", ".uc"})
+            expected[input + phase] = volts;
+        expected[input + ".f"] = hz;
+    };
+
+    EXPECT_TRUE(apply_now(s, "1:ac_overvoltage:input=2:phase=b:volts=290.5"));
+    expected["ac2.ub"] = 290.5;
+    EXPECT_EQ(input_readings(plant), expected);
+    EXPECT_TRUE(apply_now(s, "1:low_frequency:input=2:hz=45"));
+    expected["ac2.f"] = 45.0;
+    EXPECT_EQ(input_readings(plant), expected);
+    // Without settings: input 1, phase a, 290 V.
+    EXPECT_TRUE(apply_now(s, "1:ac_overvoltage"));
+    expected["ac1.ua"] = 290.0;
+    EXPECT_EQ(input_readings(plant), expected);
+
+    EXPECT_TRUE(apply_now(s, "1:mains_fail:input=1"));
+    expect_input("ac1", 0.0, 0.0);
+    EXPECT_EQ(input_readings(plant), expected);
+    // Ends the over-voltage and the low frequency of input 2; input 1 stays down.
+    EXPECT_TRUE(apply_now(s, "1:mains_return:input=2"));
+    expect_input("ac2", plant.nominal_volts, plant.nominal_hz);
+    EXPECT_EQ(input_readings(plant), expected);
+
+    EXPECT_TRUE(apply_now(s, "1:breaker_open:input=2"));
+    EXPECT_EQ(plant.ac[0].breaker, 0);
+    EXPECT_EQ(plant.ac[1].breaker, 1);
+    EXPECT_TRUE(apply_now(s, "1:breaker_close:input=2"));
+    EXPECT_EQ(plant.ac[0].breaker, 0);
+    EXPECT_EQ(plant.ac[1].breaker, 0);
+}
+
+TEST(Scenario, ModuleEventsReachOnlyTheModuleTheyName) {
+    sim::Simulator s(frozen());
+    sim::Plant &plant = s.plant();
+    EXPECT_TRUE(apply_now(s, "1:module_fault:module=3"));
+    EXPECT_TRUE(apply_now(s, "1:module_fault")); // module 1 unless the event names another
+    EXPECT_EQ(faulted(plant), (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(apply_now(s, "1:module_clear:module=3"));
+    EXPECT_EQ(faulted(plant), std::vector<unsigned>{1});
+    EXPECT_TRUE(apply_now(s, "1:module_clear"));
+    EXPECT_TRUE(faulted(plant).empty());
+
+    EXPECT_TRUE(apply_now(s, "1:module_alarm:module=2:index=7:value=1"));
+    for (size_t m = 0; m < plant.modules.size(); ++m)
+        for (size_t i = 0; i < plant.modules[m].user_alarms.size(); ++i)
+            EXPECT_EQ(plant.modules[m].user_alarms[i], m == 1 && i == 6 ? 1 : 0) << m << "/" << i;
+
+    // The user status tells the modules apart: the last one goes first, then the one named.
+    for (size_t m = 0; m < plant.modules.size(); ++m)
+        plant.modules[m].user_status = static_cast<uint8_t>(m + 1);
+    EXPECT_TRUE(apply_now(s, "1:module_remove"));
+    ASSERT_EQ(plant.modules.size(), 2u);
+    EXPECT_EQ(plant.modules[0].user_status, 1);
+    EXPECT_EQ(plant.modules[1].user_status, 2);
+    EXPECT_TRUE(apply_now(s, "1:module_remove:module=1"));
+    ASSERT_EQ(plant.modules.size(), 1u);
+    EXPECT_EQ(plant.modules[0].user_status, 2);
 }
 
 TEST(Scenario, TimeEventsFireOnceWhenDue) {
@@ -131,13 +245,18 @@
     EXPECT_FALSE(s.plant().modules[2].fault);
     s.advance_to(milliseconds(5000));
     EXPECT_TRUE(s.plant().modules[2].fault);
+    EXPECT_EQ(faulted(s.plant()), std::vector<unsigned>{3});
     // A module fault raises only the alarm bit of the rectifier group.
     EXPECT_EQ(s.data_flag(sim::Simulator::kRectifier), sim::Simulator::kAlarmChanged);
     s.plant().modules[2].fault = false;
     s.advance_to(milliseconds(9000));
     EXPECT_FALSE(s.plant().modules[2].fault); // not fired a second time
+    for (const auto &[name, value] : input_readings(s.plant()))
+        EXPECT_NE(value, 0.0) << name; // mains_fail is not due yet
     s.advance_to(milliseconds(10000));
     EXPECT_EQ(s.plant().ac[1].hz.value(), 0.0);
+    for (const auto &[name, value] : input_readings(s.plant()))
+        EXPECT_EQ(value, 0.0) << name; // without an input the event takes them all down
 }
 
 TEST(Scenario, NoValueEventsSwitchFillOnAndOff) {
@@ -150,18 +269,33 @@
     // Sums to 23: the flag and unit bytes, voltage, load, two battery groups with their count,
     // four branches with their count, the user count and the first user value.
     const size_t user2 = 2 + 2 + 2 + 1 + 2 * 2 + 1 + 2 * 4 + 1 + 2;
+    // The whole reply but for its data flag, which tells of changes and not of readings.
+    auto dc_reply = [&] {
+        auto info = ask(s, kDc, 0x42, kAll).info;
+        info.at(0) = 0;
+        return info;
+    };
+    auto blanked = [](std::vector<uint8_t> info, const std::vector<size_t> &fields) {
+        for (size_t at : fields)
+            info.at(at) = info.at(at + 1) = 0x20;
+        return info;
+    };
     new_round(s);
     EXPECT_EQ(dc_at(user2), 28);
+    const auto full = dc_reply();
     new_round(s);
     // 0x2020 fills both bytes of a field marked as having no value; value_back with fields
     // restores only those, and without fields restores the rest.
     EXPECT_EQ(dc_at(2), 0x2020);
     EXPECT_EQ(dc_at(user2), 0x2020);
+    EXPECT_EQ(dc_reply(), blanked(full, {2, user2}));
     new_round(s);
     EXPECT_EQ(dc_at(2), 5350);
     EXPECT_EQ(dc_at(user2), 0x2020);
+    EXPECT_EQ(dc_reply(), blanked(full, {user2}));
     new_round(s);
     EXPECT_EQ(dc_at(user2), 28);
+    EXPECT_EQ(dc_reply(), full);
 }
 
 TEST(Scenario, FilesSetEverythingAndRefuseUnknownKeys) {
